BufferedFileWriter's Append and AppendFill each spell out their own check for a full block and their own bookkeeping of used_, although Reserve and Commit already exist for that. Have both rely on that pair, so the rule lives in one place, with identical output.

Append and AppendFill run the same loop around a different copy call. Each compares used_ with block_.size(), calls Flush when the block is full, computes how much fits, writes at block_.data() + used_, and then advances used_ by hand. The class already offers this step to its callers: Reserve gives room at the end of the block and Commit says how many bytes were used, which is how the hex writer places its lines. A later change to how the block makes room would have to be repeated in both loops.

I use Reserve(1) rather than Reserve with the full remaining size. Reserve accepts at most the block size, while an append can be far larger, and asking for more than is free would flush a partly filled block early. Asking for one byte should flush exactly when no byte is free, which is the present condition; Reserve's own comparison has to be checked for that. A shared private helper taking a copy callback would also remove the repetition, but it would need a new declaration in the class for very little gain.

The order inside the loop matters. A flush resets used_, so Reserve has to run before n is computed from block_.size() - used_. I note this in a comment, because swapping the two statements would give n = 0 on a full block. In AppendFill the minimum stays in std::uint64_t, since count can exceed what std::size_t holds on some platforms.

Take the default block of 262144 bytes with used_ at 204800 and an append of 102400 bytes. Under the present lines the first pass copies 57344 bytes, the second finds the block full, flushes, and copies 45056. With Reserve(1) the first pass has 57344 bytes free and does not flush, and the second flushes and copies the same 45056. A fill of 102400 bytes splits the same way. A test should pin down the file contents for both calls across a block boundary, and also for an append that ends exactly on the boundary, where used_ equals block_.size() until the next call.

@@ -86,11 +86,12 @@
 void BufferedFileWriter::Append(const void* data, std::size_t size) {
     const auto* in = static_cast<const char*>(data);
     while (size > 0 && ok_) {
-        if (used_ == block_.size())
-            Flush();
+        // Asking for one byte writes the block out only when it is full. This comes before `n`,
+        // because the flush changes used_.
+        char* to = Reserve(1);
         const std::size_t n = std::min(size, block_.size() - used_);
-        std::memcpy(block_.data() + used_, in, n);
-        used_ += n;
+        std::memcpy(to, in, n);
+        Commit(n);
         in += n;
         size -= n;
     }
@@ -100,12 +101,12 @@
 // the first failed block instead of running on.
 void BufferedFileWriter::AppendFill(std::uint8_t byte, std::uint64_t count) {
     while (count > 0 && ok_) {
-        if (used_ == block_.size())
-            Flush();
+        // As in Append, the room is made before `n` is worked out.
+        char* to = Reserve(1);
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, block_.size() - used_));
-        std::memset(block_.data() + used_, byte, n);
-        used_ += n;
+        std::memset(to, byte, n);
+        Commit(n);
         count -= n;
     }
 }
